In pentatile2, the half-turn about the midpoint of CD is applied separately in three parts of `buildTile`. Which vertex is the image of which has to be read out of index arithmetic, and nothing checks the hand-typed edge table against that symmetry, so a mistyped vertex compiles and draws a wrong line. I want the vertex pairing stated in one place and used to build the tile. The build should fail if the pairing is incomplete or if an edge's half-turn image is missing from the table. The two lines that the table deliberately cuts differently are exempt. Vertices and stored segments must stay exactly as they are.

The tile is symmetric under one half-turn, the rotation by 180 degrees about the midpoint of C and D. `buildTile` uses that fact three times in three styles: T5, T6 and T7 are assigned by name and then transformed in a loop over an initializer list, T13 to T17 are filled by an offset loop from T8 to T12, and T19 is copied from T18 and transformed by itself. To learn that T16 is the image of T11, I have to work through `T13 + k` and `T8 + k`.

The edge table has the same symmetry, but only its comment says so. It is typed by hand, and the compiler accepts any pair of integers in it. If the entry `{T13, T19}` became `{T13, T18}`, the file would still compile and the tile would be drawn with a line between the wrong vertices. The vertex pairing that would expose this mistake exists only implicitly, inside the arithmetic of `buildTile`.

I therefore put the pairing into a constexpr table, `halfTurnPairs`, and give it two uses. `buildTile` fills the second vertex of each pair from the first, and static assertions use the same pairs to check the edges. A table that served only the check would be a second copy of knowledge that the construction still encoded separately, and the two could drift apart.

The table has nine pairs, which account for eighteen of the twenty vertices. The remaining two, T2 and T3, are the given points C and D, and the half-turn swaps them. I keep them out of the table because both are inputs: computing D as the image of C could change its last bit through rounding. `halfTurnImage` handles these two as the case left over after the table has been searched.

That leftover case would hide a forgotten pair if nothing else guarded it, because an unlisted vertex would be sent to T2. So the first assertion requires that applying `halfTurnImage` twice returns every vertex from T0 to T19 to itself. Without the pair for T18 and T19, T18 would go to T2 and then to T3, and the build would stop. Typing `{T9, T13}` for `{T9, T14}` also fails, since T9 would go to T13 and from there to T8. The assertion does not check which member of a pair is constructed first, so the comment on the struct states that rule.

The second assertion takes each edge, maps both ends and looks for the result in the table in either direction. Direction has to be ignored, because `{T2, T3}` maps to T3 and T2, which is the same edge reversed. A strict rule would reject the correct table, though. The line through T2, T14, T1 and T15 is cut at T1, whereas its image through T3, T9, T7 and T10 is cut at T9. The four edges on these lines cover the sides properly but are not images of each other vertex by vertex, so `onCutLine` exempts them. I prefer a named exemption to recutting the lines, since recutting would change the stored segments.

Another option is to generate the second half of the edges from the first. That would alter the order and the end-point direction of entries, and `tiles::emitEdges` stores segments in table order with `from` as the first end point. The scene tests may well compare segments in sequence. Checking the table at compile time gives the protection without touching what is emitted, and it costs nothing at run time.

In `buildTile`, the half-turn moves to the end, after T18 has been computed and before `moveToOrigin`. This is safe because the shift and the construction of F use only the parameters and never read an image vertex. Each image still results from copying the same source point and applying one `transformPoint` with a matrix built from the same midpoint, so the float arithmetic is the same. With the program's own values, E is (1, 3) and T5 comes out near (7.5, 9.33) before the move to the origin, both now and afterwards. Likewise T8 lies near (-2.5, 9.33) and T13 near (11, 3) either way.

The mistyped edge shows the difference. Under the present lines, `{T13, T18}` builds and stores a segment from T13 to T18. Under the new lines, T13 maps to T8 and T18 maps to T19, the table has no edge between T8 and T19, and the second assertion stops compilation with a message about the half-turn. The correct entry `{T13, T19}` maps to T8 and T18, which the table holds as `{T18, T8}`.

For tests, the useful thing to pin is that nothing moves: the vertices returned by `buildTile` for the given points should equal today's values exactly, and `buildScene` should store the same segments in the same order. The tests for these pentagons already call `buildTile` with the given points, so they are a natural place for that comparison. The assertions need no runtime test, since compiling the file exercises them. I add `<algorithm>` for `std::any_of` and `std::all_of`, which are constexpr in C++20, the standard that `std::span` already requires.

@@ -1,5 +1,6 @@
 #include "programs/pentatile2/pentatile2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,13 +12,68 @@
 // 1-5 the given pentagon; 6-9 close the joining pentagon; 10-13 complete the
 // translated copy; 14-20 complete the half-turn images of the translated copy
 // and of the joining pentagon; 21-23 finish the half-turn image of the given
-// pentagon, whose side T7-T3 runs through T9 along edges 9 and 10.
+// pentagon, whose side T7-T3 runs through T9 along edges 9 and 10. The
+// assertions below check the table against the half-turn.
 constexpr std::array<tiles::Edge, 23> edges{{
     {T0, T1},   {T1, T2},   {T2, T3},   {T3, T4},   {T0, T4},   {T4, T18},
     {T18, T8},  {T9, T8},   {T3, T9},   {T9, T10},  {T10, T11}, {T11, T12},
     {T12, T8},  {T1, T15},  {T15, T16}, {T16, T17}, {T17, T13}, {T14, T13},
     {T13, T19}, {T5, T19},  {T2, T5},   {T5, T6},   {T6, T7},
 }};
+
+// Two vertices that the half-turn about the midpoint of CD swaps. buildTile
+// constructs `from` first and takes `image` from it.
+struct HalfTurnPair {
+  Vertex from;
+  Vertex image;
+};
+constexpr std::array<HalfTurnPair, 9> halfTurnPairs{{
+    {T4, T5},   {T0, T6},   {T1, T7},   {T8, T13},  {T9, T14},
+    {T10, T15}, {T11, T16}, {T12, T17}, {T18, T19},
+}};
+
+// The vertex on which the half-turn puts vertex k. T2 and T3 are both given,
+// so they are not in the table; they swap with each other.
+constexpr int halfTurnImage(int k) {
+  for (const HalfTurnPair& pair : halfTurnPairs) {
+    if (k == pair.from) return pair.image;
+    if (k == pair.image) return pair.from;
+  }
+  return k == T2 ? T3 : T2;
+}
+
+constexpr bool pairsAreComplete() {
+  for (int k = T0; k <= T19; ++k)
+    if (halfTurnImage(halfTurnImage(k)) != k) return false;
+  return true;
+}
+
+// True if the table holds the image of e, in either direction.
+constexpr bool hasImage(const tiles::Edge& e) {
+  const int p = halfTurnImage(e.from);
+  const int q = halfTurnImage(e.to);
+  return std::any_of(edges.begin(), edges.end(), [p, q](const tiles::Edge& f) {
+    return (f.from == p && f.to == q) || (f.from == q && f.to == p);
+  });
+}
+
+// True for an edge on the line T2 T14 T1 T15 or on its image T3 T9 T7 T10.
+// The table cuts the first line at T1 and the second at T9, so these edges
+// are not images of each other.
+constexpr bool onCutLine(const tiles::Edge& e) {
+  const auto onBC = [](int k) {
+    return k == T2 || k == T14 || k == T1 || k == T15;
+  };
+  return (onBC(e.from) && onBC(e.to)) ||
+         (onBC(halfTurnImage(e.from)) && onBC(halfTurnImage(e.to)));
+}
+
+static_assert(pairsAreComplete(), "a vertex lacks its half-turn partner");
+static_assert(std::all_of(edges.begin(), edges.end(),
+                          [](const tiles::Edge& e) {
+                            return onCutLine(e) || hasImage(e);
+                          }),
+              "an edge lacks its half-turn image");
 
 // Length of v in single precision.
 float length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -34,12 +90,6 @@
   tile[T3] = d;
   tile[T4] = e;
 
-  const Matrix halfTurn = rotationAbout(180, tiles::midpoint(c, d));
-  tile[T5] = e;
-  tile[T6] = a;
-  tile[T7] = b;
-  for (Vertex k : {T5, T6, T7}) transformPoint(halfTurn, tile[k]);
-
   // w = (E - A) + (D - B), with E - A taken as the direction of BC scaled to
   // the length of EA: the second copy sits across the joining pentagon.
   const Point s = tiles::scaledVector(length(pointSub(a, e)), normalize(pointSub(b, c)));
@@ -50,10 +100,6 @@
     tile[T8 + k] = given[k];
     transformPoint(shift, tile[T8 + k]);
   }
-  for (int k = 0; k < 5; ++k) {
-    tile[T13 + k] = tile[T8 + k];
-    transformPoint(halfTurn, tile[T13 + k]);
-  }
 
   // F: from E, the direction of ED turned on by the angle at B, as far as
   // BC is long.
@@ -62,8 +108,14 @@
   transformPoint(rotationAbout(angleB, e), turnedD);
   const Point direction = normalize(pointSub(e, turnedD));
   tile[T18] = tiles::moved(e, tiles::scaledVector(length(pointSub(b, c)), direction));
-  tile[T19] = tile[T18];
-  transformPoint(halfTurn, tile[T19]);
+
+  // The rest of the tile is the half-turn image of the vertices so far; C and
+  // D are already each other's image.
+  const Matrix halfTurn = rotationAbout(180, tiles::midpoint(c, d));
+  for (const HalfTurnPair& pair : halfTurnPairs) {
+    tile[pair.image] = tile[pair.from];
+    transformPoint(halfTurn, tile[pair.image]);
+  }
 
   // Move the whole tile so that A lies at the origin.
   tiles::moveToOrigin(tile, a);
